The test that compiles and assembles every pixel layout and element type tries them on one 13 x 5 icon only. At that size every length fits in one byte, planar data never needs a filler byte, and linear and packed data always have an odd length. Nor does the test notice whether uint16_t output really has two-byte elements. Please hold the C, nasm and as outputs to their exact bytes at more icon sizes, including the smallest and the largest icon, and check the element width in C. Programs build sprites from this data, so wrong bytes must show here.

The test everyLayoutAndTypeCompilesAndAssemblesToItsBytes makes one icon, 13 x 5 with the tail {1, 2}, and runs three layouts against three element types. Each of the nine combinations is converted to sprite.h, sprite.asm and sprite.s, and the built results are compared with bytes worked out in the test. The method is sound; the weakness is that one size decides which branches of the output are exercised.

I start with the lengths this icon gives. Planar data is 4 header bytes, 4 planes of 2 bytes for each of 5 rows, and 2 tail bytes, which makes 46. Linear data is 65 bytes. Packed data is 7 bytes a row, so 35. All three are below 256, and so are the width and the height.

That matters for the assembler output, which begins with three words: width, height and length. The test builds them with littleword, and for 46, 65 and 35 the high byte is always 0. An output that wrote the low byte of the length followed by a fixed zero would match the expected bytes exactly. The present test therefore cannot tell a correct length word from a truncated one.

The filler byte has a similar blind spot. The test appends one zero when the type holds words and the length is odd. At 13 x 5 the linear and packed lengths are odd and the planar length is even, so planar data is never filled up, and linear and packed data are never seen without a filler. A converter that always appended a zero to linear or packed words would pass.

The third gap is the element type itself. The C program prints each element low byte first and prints a second byte only when sizeof sprite[0] is 2. That keeps the result independent of the machine's byte order, but it also hides the type. Take the linear data as uint16_t: 33 words print 66 bytes, and an array of 66 unsigned char with the same values prints the same 66 bytes. The text on stderr is "13 5 65" in both situations, so the type can be wrong without a failure.

I want a small set of sizes, each chosen for a reason, rather than a sweep over many widths. Every combination costs three conversions, a C build and a run, a nasm run, an as run and an objcopy run. Four sizes turn nine combinations into 36, which I accept. A sweep over dozens of widths would mostly repeat the same arithmetic through the same tools.

The existing 13 x 5 icon stays, because an odd width that leaves half a byte in each packed row is still a good case. The second size is 20 x 15. Its linear length is 300, which as a word is 44 and 1, so the high byte finally carries something. Its packed length is 150 and its planar length is 186, so all three layouts are even and must appear without a filler.

The third size is 1 x 1 with a tail of three bytes. Linear and packed data are then a single byte each, and pattern gives colour 3 at (0, 0), so the packed byte is 0x30. The planar data is 4 header bytes, 4 plane bytes and 3 tail bytes, which makes 11. As uint16_t it has to become 12 bytes in six words, while the size constant still says 11. That is the planar filler the present test never reaches, and the longer tail is what makes it possible, since the rest of the planar data always has an even length.

The fourth size is the largest icon, taken from ICON_MAX_WIDTH and ICON_MAX_HEIGHT so that it follows the limit if that ever moves. At 192 x 174 the linear length is 33408, above 32767. A length word handled as a signed 16-bit number would go wrong here and nowhere at the smaller sizes. It still fits in 16 bits, so littleword remains valid; the expected word is 128 followed by 130.

For the structure, a third nested loop would be the obvious step, but the layouts table holds expected bytes that depend on the icon, so it would have to move inside that loop and the whole body would shift. I prefer to pair each icon with each layout in one list of cases, holding the size, the icon file and the expected data. The test then keeps its two loops and its body stays where it is. IN.ICO has to be written inside the loop, because it now differs from case to case.

The three words and the data that follow them deserve a small helper as well. The present code starts from a literal 13 and loops over a literal 5 and the length, which only reads well for a fixed size. A function that takes width, height, length and data states the format once. The length has to be passed separately from the data, because the word counts the data without the filler while the data already includes it.

For the element type, I let the C program print sizeof sprite[0] as a fourth number. The 13 x 5 linear case then gives "13 5 65 1" for unsigned-char and uint8_t, and "13 5 65 2" for uint16_t. I considered a compile-time check in the generated source, but a number in the compared text shows both the wanted and the actual width when it fails. The cast to unsigned is needed, because sizeof yields size_t and the %u format under -Wall -Werror would otherwise stop the build on common platforms.

With more cases the failure message has to say which one broke, so the trace names the size in front of the layout and the type, for example "20 x 15 linear uint16_t". The expected bytes stay independent of the converter's layout code: linear is the icon's own pixels and packed comes from the local function packed. For planar, encodeicon gives both the input file and the expectation, as it does today.

These cases rest on behaviour the test already requires for one size: the filler for odd word data, a size constant that leaves the filler out, and the same three leading words from both assemblers. No existing comparison is loosened, because the 13 x 5 icon keeps all nine of its combinations and gains the element width. The comments that speak of a single size, at the top and beside --force, have to mention the sizes too.

@@ -1,8 +1,9 @@
 // pixomat-convert for the programs that use the icons, through the real binary: C from any file
 // name compiled by the system's compiler (a source and a header included by two files), every
-// pixel layout and element type compiled by cc and assembled by nasm and as with the bytes
-// compared against the layouts worked out here, enlarged pictures shrunk on input, and Windows
-// icon directories named in --info, in a conversion and at the editor's start-up.
+// pixel layout and element type at several icon sizes compiled by cc and assembled by nasm and
+// as with the bytes compared against the layouts worked out here, enlarged pictures shrunk on
+// input, and Windows icon directories named in --info, in a conversion and at the editor's
+// start-up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -187,37 +188,80 @@
     return out;
 }
 
+// One icon in one layout: the icon file to convert and the bytes its data should become.
+struct layoutcase {
+    std::string what;  // the size and the layout, for the trace
+    int width, height;
+    const char *layout;
+    bytes file, data;
+};
+
+// Each layout of icons whose sizes give odd and even lengths in every layout, and lengths that
+// need one byte, two bytes and all sixteen bits.
+std::vector<layoutcase> layoutcases() {
+    const iconpicture icons[] = {
+        // An odd width: 46 bytes planar, 65 linear and 35 packed.
+        makeicon(13, 5, pattern, {1, 2}),
+        // Even lengths throughout, 186, 300 and 150, so words need no filler. The 300 is the
+        // first length with something in its high byte.
+        makeicon(20, 15, pattern),
+        // The smallest icon: one byte linear and one packed. The third byte of the tail makes
+        // the planar length odd, 4 + 4 + 3 = 11, so that planar words need the filler too.
+        makeicon(1, 1, pattern, {1, 2, 3}),
+        // The largest icon: its 192 x 174 = 33408 linear bytes are more than a signed 16-bit
+        // number holds.
+        makeicon(ICON_MAX_WIDTH, ICON_MAX_HEIGHT, pattern),
+    };
+    std::vector<layoutcase> cases;
+    for (const iconpicture &icon : icons) {
+        const int w = icon.width, h = icon.height;
+        std::string size = std::to_string(w) + " x " + std::to_string(h) + " ";
+        // Planar is the whole icon file, linear is one byte for each pixel, and packed is worked
+        // out by packed().
+        bytes file = encodeicon(icon);
+        cases.push_back({size + "planar", w, h, "planar", file, file});
+        cases.push_back({size + "linear", w, h, "linear", file, icon.pixels});
+        cases.push_back({size + "packed", w, h, "packed", file, packed(icon)});
+    }
+    return cases;
+}
+
 // A 16-bit value as two bytes, low byte first: 300 gives 44 and 1. Bits above the sixteenth are
 // dropped, so it suits only values up to 65535.
 bytes littleword(unsigned value) {
     return {static_cast<uint8_t>(value & 255), static_cast<uint8_t>(value >> 8)};
 }
 
+// The assemblers' output: three words (width, height, length), then the data. The length does not
+// count a filler at the end of the data, so it is given apart from it.
+bytes assembledbytes(int width, int height, size_t length, const bytes &data) {
+    bytes out;
+    for (size_t value : {static_cast<size_t>(width), static_cast<size_t>(height), length}) {
+        bytes word = littleword(static_cast<unsigned>(value));
+        out.insert(out.end(), word.begin(), word.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 TEST(converttargets, everyLayoutAndTypeCompilesAndAssemblesToItsBytes) {
     tempdir dir;
-    iconpicture icon = makeicon(13, 5, pattern, {1, 2});
-    writebytes(dir.file("IN.ICO"), encodeicon(icon));
-    // The bytes each layout should produce: planar is the whole icon file, linear is one byte for
-    // each pixel, and packed is worked out by packed().
-    const struct {
-        const char *layout;
-        bytes data;
-    } layouts[] = {{"planar", encodeicon(icon)}, {"linear", icon.pixels}, {"packed", packed(icon)}};
     const struct {
         const char *type;
         bool words;
     } types[] = {{"unsigned-char", false}, {"uint8_t", false}, {"uint16_t", true}};
-    for (const auto &l : layouts)
+    for (const layoutcase &l : layoutcases())
         for (const auto &t : types) {
-            SCOPED_TRACE(std::string(l.layout) + " " + t.type);
+            SCOPED_TRACE(l.what + " " + t.type);
+            writebytes(dir.file("IN.ICO"), l.file);
             bytes expected = l.data;
             // Words hold two bytes, so an odd length is filled up with one zero. The linear layout
             // of 13 x 5 has 65 bytes and becomes 66, in 33 words.
             if (t.words && expected.size() % 2) expected.push_back(0);
             std::vector<std::string> options = {"--force", "--layout", l.layout, "--type", t.type};
             // The extension of the output name selects C, nasm or as syntax. The same three names
-            // are written again for every layout and type, which is why the options include
-            // --force.
+            // are written again for every size, layout and type, which is why the options
+            // include --force.
             for (const char *out : {"sprite.h", "sprite.asm", "sprite.s"}) {
                 std::vector<std::string> args = options;
                 args.insert(args.end(), {"IN.ICO", out});
@@ -232,7 +276,8 @@
                 "#include <stdio.h>\n#include \"sprite.h\"\n"
                 "int main(void) {\n"
                 "    unsigned i;\n"
-                "    fprintf(stderr, \"%u %u %u\", sprite_width, sprite_height, sprite_size);\n"
+                "    fprintf(stderr, \"%u %u %u %u\", sprite_width, sprite_height, sprite_size,\n"
+                "            (unsigned)sizeof sprite[0]);\n"
                 "    for (i = 0; i < sizeof sprite / sizeof sprite[0]; ++i) {\n"
                 "        putchar(sprite[i] & 255);\n"
                 "        if (sizeof sprite[0] == 2) putchar(sprite[i] >> 8);\n"
@@ -242,16 +287,13 @@
                       0);
             ASSERT_EQ(shell(dir.path, "./show > c.bin 2> c.txt"), 0);
             EXPECT_EQ(readbytes(dir.file("c.bin")), expected);
-            // The size constant counts the bytes of data without the filler: for linear data as
-            // uint16_t it stays 65 although the array occupies 66 bytes.
-            EXPECT_EQ(slurp(dir.file("c.txt")), "13 5 " + std::to_string(l.data.size()));
-            // The assemblers' output: three words (width, height, length), then the data.
-            bytes assembled = littleword(13);
-            for (unsigned w : {5u, static_cast<unsigned>(l.data.size())}) {
-                bytes b = littleword(w);
-                assembled.insert(assembled.end(), b.begin(), b.end());
-            }
-            assembled.insert(assembled.end(), expected.begin(), expected.end());
+            // The size constant counts the bytes of data without the filler: for the linear data
+            // of 13 x 5 as uint16_t it stays 65 although the array occupies 66 bytes. The last
+            // number is the size of an element, which the bytes in c.bin do not show.
+            EXPECT_EQ(slurp(dir.file("c.txt")),
+                      std::to_string(l.width) + " " + std::to_string(l.height) + " " +
+                          std::to_string(l.data.size()) + (t.words ? " 2" : " 1"));
+            bytes assembled = assembledbytes(l.width, l.height, l.data.size(), expected);
             // The bin format writes the bare bytes with no object file around them, so the result
             // can be compared directly.
             ASSERT_EQ(shell(dir.path, "nasm -Werror -f bin -o nasm.bin sprite.asm"), 0);
